When the forward queue is loaded, a line that is not a usable message is counted, and the next sync then rewrites the queue file without it. The operator learns how many lines were skipped but can no longer see what they held, although each may have been an alarm. Please have a load that skips lines leave their text beside the queue, in a file with the queue's name plus `.skipped`. It should hold the first 1 MiB from the latest load that skipped anything. If it cannot be written, log a warning and load the queue as usual.

In `Load`, a line whose topic is empty or whose qos falls outside 0 to 2 increments `m_nSkipped`, and the loop moves on. After the loop, `m_bRewrite` becomes true if anything was skipped, so the next `Sync` rewrites the file from memory instead of appending to it. That is right for the queue, because a damaged line should not stay among good ones. It also means that the only copy of the skipped text disappears at that sync, and just a number remains.

That number is a poor basis for a diagnosis. These messages are alarms and level summaries, and a skipped line may be a torn write, a bad manual change or real disk damage. Only the text tells these apart, and in a torn line the topic or part of the payload is often still readable. `Load` is the natural place to save the text, because it has the raw bytes in `line` and the rewrite has not happened yet.

I considered leaving the bad lines in the queue file, but then every load would skip them again, and a torn last line without a newline would swallow the next appended message. Returning false from `Load` is worse, since one bad line would be reported as an unreadable queue although the good messages were read. A separate file keeps the queue clean and needs nothing new from callers. `CCheckedSaveFile::WriteWhole` already writes a small file in one call, through a temporary name, so I can use it as it is.

The next choice is between replacing and appending. If the service stops after a load but before a sync, the queue file still holds the bad lines and the next load meets them again. Appending would then store them twice, and a service that restarts repeatedly would grow the file each time. Replacing gives the same content for the same damage. The price is that a later load with different bad lines overwrites the earlier ones, which I accept and state in the comment. A load that skips nothing does not touch the file, so the evidence survives clean restarts.

The size needs a limit too, because a damaged file can be arbitrarily large and the skipped text is collected in memory. I keep the first 1 << 20 bytes, that is 1048576, and cut there even in the middle of a line. The limit applies only to the saved text: `m_nSkipped` still counts everything that was skipped. Lines are read at most 65536 bytes at a time, so an overlong line arrives as several pieces. Each skipped piece is added in reading order, without a separator, so I do not insert any newline of my own.

A failed save must not change the outcome of the load. The messages are already in memory by then, and delivering them matters more than keeping the damaged text. So the helper uses its own error string and reports it with `qWarning`, while `Load` still returns true and leaves `*pError` alone. `WriteWhole` gives the reason in the form "path: reason", so the warning names the file without extra work.

Take a queue file with one good message followed by the torn line `{"topic":"alarm","payl`, which has no newline. At present `m_nSkipped` becomes 1, `m_bRewrite` becomes true, and those 22 bytes are lost at the next sync. With the new code both members get the same values, and the 22 bytes are also in the `.skipped` file before `Load` returns. For a line such as `{"payload":"x","qos":7,"topic":"t"}`, which parses but has an invalid qos, the whole line is saved, including its newline.

A test should load a file that mixes good and bad lines, then check the count, the loaded messages and the exact bytes set aside, and check those bytes again after a sync. A second test should load a clean file and find no `.skipped` file. A third should redirect writes to a full device with `RedirectWritesForTest` and expect `Load` to succeed anyway. The size limit deserves a case with more than 1048576 skipped bytes, where the saved file has exactly that size.

@@ -4,6 +4,9 @@
  * Sync brings the file into line. Sync either appends the unwritten tail or, once a popped or
  * dropped message is still in the file, rewrites the whole file. m_nUnwritten and m_bRewrite carry
  * that state between calls, so changes reach disk only when Sync follows them.
+ *
+ * Lines that Load skips disappear from the file with that rewrite. Load therefore sets their text
+ * aside in a second file beside the queue, which nothing here reads back.
  */
 #include "forwardqueue.h"
 
@@ -17,6 +20,29 @@
 namespace {
 // A line longer than any message this service makes is not one of them.
 constexpr qint64 kMaxLine = 1 << 16;
+
+// Added to the queue's own path to name the file that takes the skipped lines.
+const char kSkippedSuffix[] = ".skipped";
+
+// A damaged file can have any size; its first skipped bytes are enough to tell what happened.
+constexpr int kMaxSkippedBytes = 1 << 20;
+
+// Adds a skipped line to the text to set aside, cut where the text reaches its limit.
+void CollectSkipped(QByteArray& skipped, const QByteArray& line)
+{
+    skipped += line.left(kMaxSkippedBytes - skipped.size());
+}
+
+// Replaces what an earlier load set aside: until the queue is rewritten each load meets the same
+// lines again, and appending would store them once per start.
+// A failure is only logged, because the queue itself was read and its messages must still go out.
+void SetAside(const QString& strQueueFile, const QByteArray& skipped)
+{
+    const QString strFile = strQueueFile + QLatin1String(kSkippedSuffix);
+    QString strError;
+    if (!CCheckedSaveFile::WriteWhole(strFile, skipped, &strError))
+        qWarning("Cannot set aside the skipped queue lines: %s", qUtf8Printable(strError));
+}
 } // namespace
 
 // A limit below 1 is raised to 1, so Push always keeps at least the newest message.
@@ -47,6 +73,7 @@
         *pError = tr("Cannot read the queue %1.").arg(m_strFile);
         return false;
     }
+    QByteArray skipped;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(kMaxLine);
         if (line.trimmed().isEmpty())
@@ -60,6 +87,7 @@
         message.m_nQos = object.value(QStringLiteral("qos")).toInt(-1);
         if (message.m_Topic.isEmpty() || message.m_nQos < 0 || message.m_nQos > 2) {
             ++m_nSkipped;
+            CollectSkipped(skipped, line);
             continue;
         }
         // Push applies the limit while loading, so a file longer than the limit keeps only its
@@ -71,6 +99,9 @@
     // A skipped or dropped line means the file differs from memory, so the next Sync rewrites it
     // instead of appending.
     m_bRewrite = m_nSkipped > 0 || m_nDropped > 0;
+    // That rewrite removes the only copy of the skipped lines, so they are saved before it can run.
+    if (m_nSkipped > 0)
+        SetAside(m_strFile, skipped);
     return true;
 }
 
